EveryLaneGivesGrainPixelsBits promises GrainPixel's bits, but its reference row comes from GrainRow itself with the lane setting at 1. A mistake that all lane settings share, such as a wrong gray hue or a wrongly shaped noise value, would pass unnoticed. The hand-worked test has only two pixels, one noise strength and no bent curve.

Please hold GrainRow to GrainPixel and GrayHue directly wherever the noise is a number. Check that a row worked in two calls equals the row worked in one, and extend the hand-worked pixels to clamped, negative and bent noise on a row longer than eight pixels.

The main lane test compares GrainRow at settings 4 and 8 with a reference, and that reference is GrainRow at setting 1. The comment above the test says that every lane gives GrainPixel's bits. What the comparison establishes is weaker: the three settings agree with each other.

The gap matters because GrainRow does work of its own before a pixel reaches GrainPixel. According to its header it takes unclamped field samples, and GrainPixel wants each value in [-1, 1] with u[2] already shaped. GrainRow also has to supply the gray hue for the pixel's position. If that preparation is wrong in the same way for all settings, the memcmp still returns 0.

A gray pixel shows this well. Suppose GrainRow handed every pixel the hue of the call's first x instead of x + i. Pixel 0 would be right and pixel 1 would take its neighbour's hue, at settings 1, 4 and 8 alike. The present comparison accepts that. A reference that calls GrayHue with the seed, x + 1 and y for pixel 1 gives a different hue, so a gray that gains saturation ends up with other samples.

I therefore want an expectation that does not go through GrainRow. For each pixel the test clamps the three noise values, passes the third through GrainResponse::Shape, asks GrayHue for the pixel's own position and calls GrainPixel on a copy of the three colour samples. These are all declared in headers the test already includes, so no new seam is needed. The existing comparison of settings 4 and 8 against setting 1 stays as it is, because it also covers what the new check leaves aside.

What the new check leaves aside is noise that is not a number. The header says the values are clamped to [-1, 1], but it does not say what a NaN becomes, and a clamp written with min and max can differ there from one written with comparisons. I do not want a test to settle that by accident. Pixels with a NaN among their three noise values are skipped in the direct check, while the memcmp between the lane settings still covers them. Infinite noise is not skipped, since it clamps to 1 or -1 either way.

The results can also be NaN, because one response has infinite strengths. Two separately compiled calls could pass on a different NaN payload, and that is not what this check is about. SameFloat already treats two NaNs as equal and otherwise compares bits, so I use it here. A signed zero still has to match exactly.

To feed the same input to both GrainRow and GrainPixel, the row has to exist before the grain is applied. At present GrainedRow builds the row and the noise samples, runs GrainRow and returns only the result. I split it: one function builds the row from the tables and returns it with its count, step, first sample and position, and GrainedRow works on a copy of that. The loop that fills the row stays the same, so the tables, the strides through the noise and the -7 marker do not change. The buffers still hold exactly the row's pixels, so a sanitizer can still catch a read past the end.

The second gap is the start of a call. GrayHue's header comment says the hue does not depend on how the image is cut into squares, and that holds for GrainRow only if a call starting at x + k continues exactly where the first k pixels stopped. A cut also moves the vector boundaries, so a pixel that was in a full vector can land in the remainder of a row. With the input separated out, GrainedRow can take a cut and make two calls, the second one with the pixel pointer, the samples and x all advanced.

I use a row of 40 grays for this, starting at x = -21 so that it crosses zero, with alpha before the colours. Every cut from 1 to 39 has to give the bits of the whole row at each lane setting. I leave out cuts at 0 and 40, because they would call GrainRow with no pixels, and the header says nothing about that. For a cut of 1, the second call starts at x = -20 with 39 pixels, so it meets the vectors at a different offset than the single call does.

Such a test could pass emptily if the hue had no effect on the chosen pixels. So I also run the same input one pixel further right and require a different result. Colours and noise are identical in that run, which leaves the hashed hue as the only thing that can change. With 40 random grays and noise values of both signs, some of the pixels should gain saturation and show their hue.

The hand-worked test is the one place where the numbers do not come from the code under test, but it is thin. Its row has two pixels, fewer than either vector width, so the calls at settings 4 and 8 probably never reach a full vector. It uses a single brightness noise of 1 and the identity curve, so neither the clamp nor the curve is worked by hand. I make the row nine pixels long, which fills eight lanes once and leaves one pixel over, and I check every pixel.

The arithmetic is easy to follow. At tone 0.5 the strength is the midtone strength of 0.3 and the gain is 0.5, so noise n moves the brightness by 0.15 times the shaped n. Noise 1 gives 0.65 as today, and noise 2 must give 0.65 as well because it is clamped. Noise -1 and -2 both give 0.35. The green sample stays half of the brightness and the blue sample stays 0, since hue and saturation do not move.

For the bent curve I take the pole near -1/3 and the scale near 4/9 that other cases already use. Noise 0.5 becomes (4/9) / (5/6) - 1/3, which is 0.2, so the brightness is 0.53 where the identity curve gives 0.575. The curve is odd-symmetric, so -0.5 gives 0.47. Noise 2 clamps to 1, which the curve leaves at 1 within rounding, and the result is 0.65 again. EXPECT_FLOAT_EQ allows enough for the rounded pole and scale, while forgetting to shape would miss by 0.045.

I considered replacing the setting 1 reference with the GrainPixel result and dropping the intermediate comparison. That would lose the NaN noise cases and make a failure harder to place, because a fault in the preparation and a fault in the vector code would look the same. Checking setting 1 against GrainPixel first, and then the wider settings against setting 1, tells the two apart. The hue seed becomes a named constant because GrainRow and GrayHue must now receive the same value.

@@ -25,6 +25,7 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const int kHueSeed = 31337;
 
 // The same bits, or both not a number.
 ::testing::AssertionResult SameFloat(float expected, float actual)
@@ -160,11 +161,17 @@
     int before;
 };
 
-// GrainRow over `count` pixels of the tables from `start`, `step` samples apart from sample `first` of each pixel
-// (a marker fills the others). The row holds exactly its pixels, so that a sanitizer sees a sample read past it.
-std::vector<float> GrainedRow(int lanes, const GrainResponse& response, float hueAmount, float saturationAmount,
-                              const std::vector<float>& rgb, const std::vector<float>& noise, size_t start, int count,
-                              int step, int first, int x, int y)
+// A row before the grain: its samples, the field's three values per pixel, the pixel layout and the first pixel's
+// place.
+struct RowInput {
+    std::vector<float> row, samples;
+    int count, step, first, x, y;
+};
+
+// `count` pixels of the tables from `start`, `step` samples apart from sample `first` of each pixel (a marker fills
+// the others). The row holds exactly its pixels, so that a sanitizer sees a sample read past it.
+RowInput RowOfTables(const std::vector<float>& rgb, const std::vector<float>& noise, size_t start, int count, int step,
+                     int first, int x, int y)
 {
     const size_t pixels = rgb.size() / 3;
     std::vector<float> row(static_cast<size_t>(count) * step, -7.0f), samples(3 * static_cast<size_t>(count));
@@ -175,14 +182,54 @@
             samples[3 * static_cast<size_t>(i) + c] = noise[((start + i) * (c + 1) + 7 * c) % noise.size()];
         }
     }
+    return {row, samples, count, step, first, x, y};
+}
+
+// The row after GrainRow; with a `cut` above 0 the first `cut` pixels and the rest are worked in a call each.
+std::vector<float> GrainedRow(int lanes, const GrainResponse& response, float hueAmount, float saturationAmount,
+                              const RowInput& in, int cut = 0)
+{
+    std::vector<float> row = in.row;
+    float* px = row.data() + in.first;
     LaneSetting setting(lanes);
-    color_grain::GrainRow(row.data() + first, step, samples.data(), count, x, y, 31337, response, hueAmount,
-                          saturationAmount);
+    if (cut > 0)
+        color_grain::GrainRow(px, in.step, in.samples.data(), cut, in.x, in.y, kHueSeed, response, hueAmount,
+                              saturationAmount);
+    color_grain::GrainRow(px + cut * in.step, in.step, in.samples.data() + 3 * cut, in.count - cut, in.x + cut, in.y,
+                          kHueSeed, response, hueAmount, saturationAmount);
     return row;
 }
 
+float ClampedNoise(float n)
+{
+    return n < -1.0f ? -1.0f : (n > 1.0f ? 1.0f : n);
+}
+
+// Whether `grained` holds what GrainPixel itself gives for the pixels of `in`, with the noise clamped, its third value
+// shaped and the gray hue of each pixel's own place. Pixels with a noise value that is not a number are passed over:
+// the clamp's result for it is not specified.
+::testing::AssertionResult MatchesGrainPixel(const std::vector<float>& grained, const GrainResponse& response,
+                                             float hueAmount, float saturationAmount, const RowInput& in)
+{
+    for (int i = 0; i < in.count; ++i) {
+        const float* n = in.samples.data() + 3 * i;
+        if (std::isnan(n[0]) || std::isnan(n[1]) || std::isnan(n[2])) continue;
+        const float u[3] = {ClampedNoise(n[0]), ClampedNoise(n[1]), response.Shape(ClampedNoise(n[2]))};
+        const size_t at = static_cast<size_t>(i) * in.step + in.first;
+        float px[3] = {in.row[at], in.row[at + 1], in.row[at + 2]};
+        color_grain::GrainPixel(px, u, response, hueAmount, saturationAmount,
+                                color_grain::GrayHue(kHueSeed, in.x + i, in.y));
+        for (int c = 0; c < 3; ++c) {
+            ::testing::AssertionResult same = SameFloat(px[c], grained[at + c]);
+            if (!same) return same << " in sample " << c << " of pixel " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every lane gives GrainPixel's bits, for every pixel of the tables, rows that end mid-vector and the pixel layouts
-// of RGB, RGBA, alpha before RGB and CMYK with alpha; the other samples stay as they were.
+// of RGB, RGBA, alpha before RGB and CMYK with alpha; the other samples stay as they were. One lane is held to
+// GrainPixel itself, the wider ones to one lane.
 TEST(GrainLanes, EveryLaneGivesGrainPixelsBits)
 {
     const std::vector<float> rgb = PixelCases(), noise = NoiseCases();
@@ -198,11 +245,13 @@
                     const int step = layout.first, first = layout.second;
                     const int x = width == 7 ? -100003 : 17, y = width == 9 ? 2000001 : -3;
                     for (size_t start = 0; start < pixels; start += width == 256 ? 256 : 997) {
-                        const std::vector<float> reference = GrainedRow(1, response, a.hue, a.saturation, rgb, noise,
-                                                                        start, width, step, first, x, y);
+                        const RowInput in = RowOfTables(rgb, noise, start, width, step, first, x, y);
+                        const std::vector<float> reference = GrainedRow(1, response, a.hue, a.saturation, in);
+                        ASSERT_TRUE(MatchesGrainPixel(reference, response, a.hue, a.saturation, in))
+                            << "step " << step << ", first " << first << ", width " << width << ", from pixel " << start
+                            << ", amounts " << a.hue << "/" << a.saturation;
                         for (int lanes : {4, 8}) {
-                            const std::vector<float> across = GrainedRow(lanes, response, a.hue, a.saturation, rgb,
-                                                                         noise, start, width, step, first, x, y);
+                            const std::vector<float> across = GrainedRow(lanes, response, a.hue, a.saturation, in);
                             ASSERT_EQ(0, std::memcmp(reference.data(), across.data(), reference.size() * sizeof(float)))
                                 << lanes << " lanes, step " << step << ", first " << first << ", width " << width
                                 << ", from pixel " << start << ", amounts " << a.hue << "/" << a.saturation;
@@ -223,21 +272,56 @@
 TEST(GrainLanes, RowMatchesHandWorkedPixels)
 {
     // Strength at tone 0.5 is the midtone strength; without noise the pixel comes back as it was.
-    GrainResponse r = Response(0.6f, 0.5f, false, 0.0f, 0.0f);
-    float row[6] = {0.5f, 0.25f, 0.0f, 0.5f, 0.25f, 0.0f};
-    const float none[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const GrainResponse plain = Response(0.6f, 0.5f, false, 0.0f, 0.0f);
+    const GrainResponse curved = Response(0.6f, 0.5f, true, -0.33333331f, 0.44444439f);
+    const int count = 9;  // a full vector of the widest lanes and one pixel over
+    std::vector<float> row;
+    for (int i = 0; i < count; ++i) row.insert(row.end(), {0.5f, 0.25f, 0.0f});
+    // Brightness noise n at tone 0.5: v = 0.5 + f(n) * (0.3 * 0.5); hue and saturation stay (1/12, 1). f clamps n
+    // to [-1, 1]; the curve then takes 0.5 to (4/9) / (5/6) - 1/3 = 0.2 and leaves 1 where it is.
+    const struct {
+        bool bent;
+        float noise, v;
+    } cases[] = {{false, 1.0f, 0.65f}, {false, 2.0f, 0.65f}, {false, -1.0f, 0.35f}, {false, -2.0f, 0.35f},
+                 {false, 0.5f, 0.575f}, {true, 0.5f, 0.53f}, {true, -0.5f, 0.47f}, {true, 2.0f, 0.65f}};
     for (int lanes : {1, 4, 8}) {
         LaneSetting setting(lanes);
-        float px[6];
-        std::memcpy(px, row, sizeof px);
-        color_grain::GrainRow(px, 3, none, 2, 0, 0, 1, r, 0.4f, 0.8f);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(px[i], row[i]) << lanes << " lanes";
-        // Brightness noise 1 at tone 0.5: v = 0.5 + 1 * (0.3 * 0.5) = 0.65; hue and saturation stay (1/12, 1).
-        const float up[6] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
-        color_grain::GrainRow(px, 3, up, 2, 0, 0, 1, r, 0.4f, 0.8f);
-        EXPECT_FLOAT_EQ(px[0], 0.65f) << lanes << " lanes";
-        EXPECT_FLOAT_EQ(px[1], 0.325f) << lanes << " lanes";
-        EXPECT_EQ(px[2], 0.0f) << lanes << " lanes";
+        std::vector<float> px = row, noise(row.size(), 0.0f);
+        color_grain::GrainRow(px.data(), 3, noise.data(), count, 0, 0, 1, plain, 0.4f, 0.8f);
+        for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], row[i]) << lanes << " lanes";
+        for (const auto& c : cases) {
+            px = row;
+            for (int i = 0; i < count; ++i) noise[3 * i + 2] = c.noise;
+            color_grain::GrainRow(px.data(), 3, noise.data(), count, 0, 0, 1, c.bent ? curved : plain, 0.4f, 0.8f);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_FLOAT_EQ(px[3 * i], c.v) << lanes << " lanes, noise " << c.noise << ", pixel " << i;
+                EXPECT_FLOAT_EQ(px[3 * i + 1], 0.5f * c.v) << lanes << " lanes, noise " << c.noise << ", pixel " << i;
+                EXPECT_EQ(px[3 * i + 2], 0.0f) << lanes << " lanes, noise " << c.noise << ", pixel " << i;
+            }
+        }
+    }
+}
+
+// A row worked in two calls gives the bits of one call, wherever it is cut: a gray's hue follows its own place.
+TEST(GrainLanes, RowCutInTwoGivesTheWholeRowsBits)
+{
+    const std::vector<float> rgb = PixelCases(), noise = NoiseCases();
+    const GrainResponse response = Response(0.5f, 0.3f, true, -0.33333331f, 0.44444439f);
+    // The pixel table ends in grays; the row crosses x = 0.
+    const RowInput in = RowOfTables(rgb, noise, rgb.size() / 3 - 200, 40, 4, 1, -21, 5);
+    RowInput moved = in;
+    ++moved.x;
+    for (int lanes : {1, 4, 8}) {
+        const std::vector<float> whole = GrainedRow(lanes, response, 0.4f, 0.8f, in);
+        ASSERT_TRUE(MatchesGrainPixel(whole, response, 0.4f, 0.8f, in)) << lanes << " lanes";
+        for (int cut = 1; cut < in.count; ++cut) {
+            const std::vector<float> parts = GrainedRow(lanes, response, 0.4f, 0.8f, in, cut);
+            ASSERT_EQ(0, std::memcmp(whole.data(), parts.data(), whole.size() * sizeof(float)))
+                << lanes << " lanes, cut at " << cut;
+        }
+        // The hues do show in this row: one pixel further right the same grays and noise come out differently.
+        const std::vector<float> other = GrainedRow(lanes, response, 0.4f, 0.8f, moved);
+        EXPECT_NE(0, std::memcmp(whole.data(), other.data(), whole.size() * sizeof(float))) << lanes << " lanes";
     }
 }
 
